Saving the criteria grid normalises, checks and reads back each cell, and these per-cell steps do far more work than such short texts need. Text that is already clean is still copied, a pattern-matching engine runs to recognise a few digits, and text columns pay for a number conversion whose result is never used. Please make these steps cheap, so that the cost of handling a full grid stays small. Behaviour must not change: the same texts are accepted and refused, normalised text comes out identical, and the read-back comparison gives the same answers.

The functions here run once per cell, and the editor calls them in bulk. On a save it passes the grid's cells through NormalizedCellText and CheckCriteriaCell, and for the read-back it normalises again and calls CellReadsBackAs. Any fixed cost per call is therefore multiplied by rows and columns, although a typical cell holds only a few characters. I see three such costs: a deep copy in the normaliser, a regular expression in IsPlainNumber, and unneeded conversions and copies in CellReadsBackAs.

NormalizedCellText starts with QString t = text, which by itself only shares the data. The range-for over QChar& then calls the non-const begin(), and that detaches t before a single character has been looked at. The text columns skip that loop, but the trimming loops read t[b] and t[e - 1] through the non-const operator[], which detaches as well. So a non-empty cell costs an allocation and a copy even when nothing in it changes.

The remedy is to read through const access and to write only when a character really differs. The loop takes its characters from text, which is a const reference, and touches t[i] only inside the branches that convert. The trimming loops use at(), which never detaches. The mapping stays as it is: full-width digits, point, the three minus-like characters and the full-width space become the same ASCII characters. Indexing both strings with the same i is safe because every replacement is one UTF-16 unit for one, so the lengths stay equal throughout the loop.

Take "60" in column 1. At present the loop detaches t and copies both characters, no branch fires, and the result is "60" in a new buffer. With const reads no write happens, and mid(0, 2) covers the whole string, so the result is "60" sharing the caller's buffer. For "６０　" the first digit triggers the detach, the loop leaves "60 ", and the trim gives "60", which is the same result as now. That input still needs its own copy, and I accept this because such input is the exception once a cell has been normalised.

I considered trimming first and converting afterwards, which would save one more copy for input that needs both steps. The trim would then have to know that a full-width space counts as a blank in numeric columns only, a rule that now follows simply from converting first. Keeping the order leaves the existing comment about columns 1 to 9 and 10 to 12 true, and the gain would be confined to rare input.

IsPlainNumber runs a compiled QRegularExpression and builds a match object for each text, only to learn whether the text is an optional minus followed by digits with at most one point. The pattern's two alternatives, digits with an optional point or a point followed by digits, come down to two facts: at least one digit and no more than one point. A single pass with two flags decides that without allocating. The function can then take a QStringView, so dropping the minus only moves the start of the view. A QString argument converts implicitly, so its caller, probably CheckCriteriaCell alone, needs no change.

The accepted set has to stay exactly the same, and two details of the pattern matter here. Without the Unicode properties option \d matches ASCII digits only, so the scan compares against '0' to '9' and does not use QChar::isDigit, which would let other scripts through. Also, $ matches before a final line feed, so "5\n" passes today. Whether that leniency is desirable is a separate question. I keep it explicitly, with a comment, because this work is about speed and should not start refusing texts.

A few values show the equivalence. "12." sets both flags and passes, "-.5" passes after the minus is dropped, and "." is refused because no digit was seen. "1.2.3" stops at the second point, "1e3" stops at the e, and an empty text or a lone "-" ends with no digit. The pattern gives the same answer for each of these.

CellReadsBackAs computes LeadingNumber(text) before the switch, but only cases 1 to 5 use the value. Columns 6 to 12 go through sameVariant, which builds its own VariantValue from the text. I move the call into the five cases that need it, so the other columns no longer pay for it. The narrowing to float in case 5 stays, and its comment has to stop referring to v. In sameVariant, comparing trimmed QStringViews gives the same equality as comparing trimmed QStrings, without creating temporary strings for the blanks.

Tests should pin down results, not timings. For the check, I would cover "12.", "-.5", ".", "-", "1.2.3", "+5", "5 " and "5\n". For the normaliser, I would cover clean text, full-width text with an outer and an inner full-width space, and a column 10 text whose full-width space must survive. For the read-back, a multiplier of "0.1" against the float 0.1f and a spare text with surrounding blanks cover the two comparisons that I rewrite.

@@ -12,7 +12,7 @@
 #include "common/variant_value.h"
 #include "results/criteria_table.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,12 +20,26 @@
 namespace {
 
 // The whole text is one number by the leading-number rule: nothing is left for it to drop.
-bool IsPlainNumber(const QString& text)
+bool IsPlainNumber(QStringView text)
 {
-    // Only an optional minus, then digits with an optional point or a point followed by digits, is
-    // allowed: "+5", "1e3", "inf" and "5 " fail, while "-.5" and "12." match.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return number.match(text).hasMatch();
+    // Only an optional minus, then at least one ASCII digit with at most one point, is allowed:
+    // "+5", "1e3", "inf", "." and "5 " fail, while "-.5" and "12." pass.
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    // A single line feed at the very end is let through.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 bool IsWhole(double v) { return std::floor(v) == v; }
@@ -38,17 +52,19 @@
 {
     QString t = text;
     if (IsNumericCriteriaColumn(column)) {
-        for (QChar& c : t) {
-            const char16_t u = c.unicode();
+        // Read from `text` and write to `t` only where a character changes: `t` shares the data of
+        // `text` until the first write, so clean text is never copied.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
             // A full-width digit maps by its offset from ０, so ７ becomes 7.
             if (u >= u'０' && u <= u'９')
-                c = QChar(char16_t(u'0' + (u - u'０')));
+                t[i] = QChar(char16_t(u'0' + (u - u'０')));
             else if (u == u'．')
-                c = u'.';
+                t[i] = u'.';
             else if (u == u'－' || u == u'ー' || u == u'−')   // the minus key in kana mode gives ー
-                c = u'-';
+                t[i] = u'-';
             else if (u == u'　')
-                c = u' ';
+                t[i] = u' ';
         }
     }
     // The blanks the loader drops around a value.
@@ -56,9 +72,9 @@
     qsizetype e = t.size();
     // Only ASCII space and tab are trimmed. In columns 1 to 9 a full-width space has already
     // become a space; in columns 10 to 12 it stays.
-    while (b < e && (t[b] == u' ' || t[b] == u'\t'))
+    while (b < e && (t.at(b) == u' ' || t.at(b) == u'\t'))
         ++b;
-    while (e > b && (t[e - 1] == u' ' || t[e - 1] == u'\t'))
+    while (e > b && (t.at(e - 1) == u' ' || t.at(e - 1) == u'\t'))
         --e;
     return t.mid(b, e - b);
 }
@@ -110,7 +126,6 @@
 
 bool CellReadsBackAs(int column, const QString& text, const LevelCriteria& loaded)
 {
-    const double v = LeadingNumber(text);
     // The text is made into a VariantValue the way the loader makes one. The kinds must match,
     // numbers must be exactly equal, texts are compared trimmed, and two Empty values are equal.
     const auto sameVariant = [&](const VariantValue& got) {
@@ -119,16 +134,17 @@
             return false;
         if (want.kind == VariantValue::Kind::Number)
             return got.number == want.number;
-        return got.kind == VariantValue::Kind::Empty || got.text.trimmed() == want.text.trimmed();
+        return got.kind == VariantValue::Kind::Empty
+            || QStringView(got.text).trimmed() == QStringView(want.text).trimmed();
     };
     switch (column) {
-    case 1: return loaded.targetTime == v;
-    case 2: return loaded.lowestPassTime == v;
-    case 3: return loaded.clearPoints == v;
-    case 4: return loaded.clearCount == v;
-    // v is narrowed to float before comparing: the double 0.1 differs from the float 0.1 that the
-    // multiplier field holds, while the narrowed value matches it.
-    case 5: return loaded.pointMultiplier == static_cast<float>(v);
+    case 1: return loaded.targetTime == LeadingNumber(text);
+    case 2: return loaded.lowestPassTime == LeadingNumber(text);
+    case 3: return loaded.clearPoints == LeadingNumber(text);
+    case 4: return loaded.clearCount == LeadingNumber(text);
+    // The number is narrowed to float before comparing: the double 0.1 differs from the float 0.1
+    // that the multiplier field holds, while the narrowed value matches it.
+    case 5: return loaded.pointMultiplier == static_cast<float>(LeadingNumber(text));
     case 6: return sameVariant(loaded.overuseCount);
     case 7: return sameVariant(loaded.overusePoints);
     case 8: return sameVariant(loaded.passWindowDays);
